When I run wandsetup over a file that already holds a calibration, the finished run replaces the whole file, including settings I added by hand, and nothing warns me at the start. Before the first question, please tell me on standard error which file will be replaced, how many monitors it holds, and that --reanchor keeps the settings. The help text should match. Exit statuses and standard output should stay the same.

Today a run without --reanchor goes straight to `runConfigurator` with the path and the `recommended` flag. The help text says that nothing is read in that case, so an old file is never looked at before it is replaced. I know that the file can carry optional settings that a plain wandsetup run never writes, such as bindings or the handover. A user who only wants to correct a shifted calibration therefore loses them, and learns it after touching every corner. The program already has --reanchor for that situation, so what is missing is a word at the right moment.

I want a notice and not a confirmation question. The dialogue takes its answers from `std::cin`, and an additional question would shift every scripted answer by one. Carrying the old settings over automatically would change what a plain run writes, which is a larger decision. A message on standard error leaves the answers, the written file, the exit statuses and standard output as they are. It belongs just before the `runConfigurator` call: by then `runReanchor` has taken its own path, and an unwritable file has already been reported, so the notice appears only for a run that could really replace something.

`readConfigFile` suits this because it reads the file as wandpointer does and prints nothing itself. I stay silent when it gives no contents, which covers both a missing file and one that it refuses, and also when the file has no display entries. In those cases --reanchor has no calibration to move, so recommending it would be wrong. A refused file may still contain settings somebody cares about, but I leave that case out, because the notice is about calibrations. The wording says "Completing this run", since a run that stops early leaves the old file alone. It also limits the advice to monitors that have not changed, because --reanchor moves stored corners and does not measure a new layout.

Take a `default.config` with two display entries and a plain run. Under the present lines, nothing is said here before `runConfigurator` starts. Under the new lines, standard error first says "default.config already holds a calibration of 2 monitors.", then that completing the run replaces the whole file, its settings included, and then names --reanchor. With one entry the text reads "1 monitor". With no file at the path, the new lines print nothing and the run proceeds as it does now.

The help has to change too, because "nothing is read" becomes false. It should say that the old file is read only to announce the replacement, and that --reanchor keeps its settings. Tests should pin the notice for one and for two monitors, and its absence for a missing file, a refused file, an empty "display" and a --reanchor run. One more should check that standard output and the written file are the same with and without an old calibration. Any existing test that compares the full help text or expects empty standard error over an old calibration still has to be checked.

@@ -17,7 +17,8 @@
     "controller touches or points at its four corners; then it asks for your handedness and writes the\n"
     "calibration that wandpointer reads. Answers are read from standard input.\n",
     "  default.config in the working folder, or FILE: written at the end of a completed run, replacing\n"
-    "  the old file in one step; nothing is read (--reanchor reads it first, then replaces it likewise).\n",
+    "  the old file in one step. The old one is read only to tell you that a calibration is about to be\n"
+    "  replaced (--reanchor reads it first and keeps its settings, then replaces it likewise).\n",
     {{ExitStatus::success, "the file has been written\n"},
      {ExitStatus::failure,
       "no desktop could be reached, or the VR runtime did not start; with --reanchor also: the file\n"
@@ -30,6 +31,22 @@
       "the file could not be written, found out before the first question where it can be (an old\n"
       "one is kept as it was)\n"}},
 };
+
+// A run without --reanchor writes the file afresh and keeps nothing of the old one. When `path` holds a
+// calibration that wandpointer would read, this says so on standard error, before the user calibrates
+// anything. A missing file, a refused one and one without monitors have no calibration that --reanchor
+// could move: nothing is printed for them.
+void announceReplacement(const std::string& path) {
+    const ConfigRead old = readConfigFile(path);
+    if (!old.contents || old.contents->displays.empty())
+        return;
+    const std::size_t monitors = old.contents->displays.size();
+    std::fprintf(stderr,
+                 "%s already holds a calibration of %zu monitor%s.\n"
+                 "Completing this run replaces the whole file, its settings included. If the monitors have\n"
+                 "not changed, --reanchor moves the old calibration instead and keeps the settings.\n",
+                 path.c_str(), monitors, monitors == 1 ? "" : "s");
+}
 
 ExitStatus runSetup(const CommandLine& command_line) {
     if (command_line.exit_status)
@@ -44,6 +61,7 @@
         return reportWriteFailure(command_line.config_path, failure);
     if (command_line.reanchor)
         return runReanchor(std::cin, command_line.config_path);
+    announceReplacement(command_line.config_path);
     return runConfigurator(std::cin, command_line.config_path, command_line.recommended);
 }
 
